The pipe peer helper accepts numbers it cannot parse and carries on with whatever value results. A `write` command with a missing or mistyped type or id still sends a frame, usually with a zero id and no text, and can answer "wrote 0". A mistyped context, wait flag or timeout on the command line still opens the channel. A typo in a test then looks like channel behaviour. Such a `write` should send nothing and answer "wrote -100", the value `echo` already gives for an unattempted send. Such start arguments should print the usage and exit with 2.

The helper reads numbers in two places, and neither checks that it really got one. At start, `main` passes `argv[1]`, `argv[3]` and `argv[4]` through `std::atoi`. In the `write` branch, `in >> packet.type >> packet.id` is followed directly by reading the text and calling `WritePacket`, without a look at the state of the stream. The program exists so that a test can drive one end of a channel exactly, so a command that it misreads should not turn into a different frame.

The `write` case is the worse one. Take `write 7 hello`, where the id was forgotten. The type becomes 7, the extraction of the id fails on the letter h and stores 0, and the stream is now in a failed state. `peek` and `std::getline` therefore deliver nothing, so `text` stays empty. The helper sends a frame with type 7, id 0 and no text, and on an open channel with a reading peer it answers "wrote 0". The test sees a successful send, and the mistake only shows up later as a strange packet at the other end. An out-of-range type such as 99999999999 behaves much the same way: the value is clamped to the largest `int`, the id keeps its default 0, the text is lost and the frame still goes out.

The start arguments have a quieter version of the same problem. `std::atoi` gives 0 for text that is no number and ignores trailing characters. A context of `x` becomes 0, which `initCommBridge` refuses with -7, the same answer that a deliberately invalid context gets. A timeout of `10s` with waiting enabled becomes 10, which allows no attempt at all, because the number of attempts is the timeout divided by 500. The test would then probably conclude that no peer came in time. For a value outside the range of `int`, `std::atoi` does not even have defined behaviour.

I want one strict rule for both places, so I put the conversion into a small function, `ParseInt`. It reads an `int` from a string and succeeds only if the extraction works and the end of the string is reached. A string stream does this with a header that the program already uses, and it still takes a signed value. `std::from_chars` would be stricter, but it refuses a leading plus sign, which today's parsing accepts, and I see no reason to take that away. Zero and negative numbers stay valid, because a test may well pass a context of 0 on purpose to see it refused by the channel.

For `write`, merely checking `in` after the two extractions would catch the forgotten id, but not `write 7 3hello`. There the id is read as 3 and the rest of the word becomes the text. I therefore take the type and the id as whole words and convert each of them with `ParseInt`. This moves the reading of the arguments into `ParseWrite`, which fills the packet or returns false. A missing word leaves an empty string, which `ParseInt` refuses as well.

The answer to a refused `write` needs some thought, because the test expects one answer line for each command. Staying silent would leave the test waiting, and "unknown" would suggest that the command word itself was wrong. The `echo` branch already prints -100 as its write result when there was nothing to send, and none of the documented `WritePacket` results has that value. I reuse it, so the answer keeps the form "wrote <result>", and I name the value `kNotSent` so that both branches share one definition.

For the start arguments, the existing usage message and exit status 2 are the natural response. The check joins the `argc` test, so it runs before the `CommBridge` object is constructed and no FIFO is made. No "open" line appears in that case, just as with a wrong argument count today. I do not restrict the wait flag to 0 and 1: any non-zero integer still means waiting, as it does now.

The text handling must not shift along the way. After the id, one space is skipped if there is one, and the rest of the line goes through `Unescape`. So `write 7 3 hello` sends type 7, id 3 and the text hello both before and after the change. `write 7 3` with no text remains a valid way to send an empty text, a second space before the text still belongs to it, and a tab after the id is still kept as part of the text.

A test should pin down that `write 7 hello` and `write 7 3hello` both answer "wrote -100", and that the next packet the other end receives is the one from a following correct `write`. It should also check that `write 7 3` still arrives with length 1, and that starting the helper with a timeout of `10s` ends with status 2 and leaves no FIFO behind. The header comment has to describe both refusals, since it is the reference for anyone writing commands for this helper.

@@ -1,9 +1,13 @@
 // Test helper: the other end of a CommBridge channel, in a process of its own,
 // driven by the test through stdin (one command a line, one answer line each).
 //   zz_core_pipe_peer <context> <name> <wait 0|1> <timeoutMs>
+// A context, wait or timeoutMs that is not a whole number prints the usage and
+// ends the program with 2; no channel is opened then.
 // At start it opens the channel and answers "open <result>". Commands:
 //   write <type> <id> <text>   sends the text ("\0" in it stands for a NUL byte)
-//                              -> "wrote <result>"
+//                              -> "wrote <result>"; the result is -100, and
+//                              nothing is sent, when the type or the id is
+//                              missing or not a whole number
 //   read                       waits (at most 30 s) for a packet
 //                              -> "packet <result> <type> <id> <length> <text>"
 //   echo                       waits for a packet and sends it back unchanged
@@ -35,6 +39,31 @@
   return out;
 }
 
+// The write result answered when no send was attempted (no WritePacket result).
+constexpr int kNotSent = -100;
+
+// The whole text as one decimal number. False when it is empty, has anything
+// after the number or does not fit an int.
+bool ParseInt(const std::string& text, int& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+// The arguments of "write": type and id as words of their own, then, after one
+// space, the text up to the end of the line (it may be missing: an empty text).
+// False when the type or the id is not a number; the packet is not to be sent.
+bool ParseWrite(std::istream& in, zevozo::CBPacket& packet) {
+  std::string type;
+  std::string id;
+  in >> type >> id;
+  if (!ParseInt(type, packet.type) || !ParseInt(id, packet.id)) return false;
+  std::string text;
+  if (in.peek() == ' ') in.get();
+  std::getline(in, text);
+  packet.data = Unescape(text);
+  return true;
+}
+
 // ReadPacket until it has something other than "queue empty".
 int WaitForPacket(zevozo::CommBridge& bridge, zevozo::CBPacket& packet) {
   int rc = 1;
@@ -45,13 +74,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  int context = 0;
+  int wait = 0;
+  int timeoutMs = 0;
+  if (argc != 5 || !ParseInt(argv[1], context) || !ParseInt(argv[3], wait) ||
+      !ParseInt(argv[4], timeoutMs)) {
     std::cerr << "usage: zz_core_pipe_peer <context> <name> <wait 0|1> <timeoutMs>\n";
     return 2;
   }
   zevozo::CommBridge bridge;
-  int rc = bridge.initCommBridge(std::atoi(argv[1]), argv[2], std::atoi(argv[3]) != 0,
-                                 std::atoi(argv[4]));
+  int rc = bridge.initCommBridge(context, argv[2], wait != 0, timeoutMs);
   std::cout << "open " << rc << std::endl;
 
   std::string line;
@@ -61,12 +93,8 @@
     in >> command;
     if (command == "write") {
       zevozo::CBPacket packet;
-      in >> packet.type >> packet.id;
-      std::string text;
-      if (in.peek() == ' ') in.get();
-      std::getline(in, text);
-      packet.data = Unescape(text);
-      std::cout << "wrote " << bridge.WritePacket(packet) << std::endl;
+      int sent = ParseWrite(in, packet) ? bridge.WritePacket(packet) : kNotSent;
+      std::cout << "wrote " << sent << std::endl;
     } else if (command == "read") {
       zevozo::CBPacket packet;
       rc = WaitForPacket(bridge, packet);
@@ -75,7 +103,7 @@
     } else if (command == "echo") {
       zevozo::CBPacket packet;
       rc = WaitForPacket(bridge, packet);
-      int sent = rc == 0 ? bridge.WritePacket(packet) : -100;
+      int sent = rc == 0 ? bridge.WritePacket(packet) : kNotSent;
       std::cout << "echoed " << rc << ' ' << sent << std::endl;
     } else if (command == "close") {
       std::cout << "closed " << bridge.closeBridge() << std::endl;
